Uploading a file to a conversation costs far more memory and copying than the file's size justifies. The whole file becomes a UTF-16 base64 string, goes into a JSON object, and is then turned into text again before it is sent. For files of tens of megabytes this is a heavy spike on the client. Please make preparing the upload cheap for large files, with working memory close to the size of the text that is sent. The server must receive the same request as today, and callers must get the same attachment back.

uploadFile builds its request from a QJsonObject with two fields, "name" and "data", where "data" is toBase64(bytes). That helper returns a QString, so every base64 character takes two bytes although the alphabet is plain ASCII. The object then goes to withBody, and the request pipeline has to serialise it to UTF-8 before sending. The file therefore exists as raw bytes, as a UTF-16 string inside a JSON value and as the final text, and the last two are each produced by a full pass over the data.

The size of the file decides how much this matters. The app allows files of up to 52,428,800 bytes. Base64 turns that into 69,905,068 characters, which is 139,810,136 bytes as a QString, and the serialised text adds roughly another 70 million bytes. For a short text message the same route is harmless, so I leave messageBody as it is. The upload is the place where the body grows with the file, and the sync service calls it when it sends queued chat files.

RequestOptions already has withJsonText, which takes a body written as JSON text and sends it unchanged, and its comment gives photos in base64 as the reason it exists. I use it here, so uploadFile writes the text straight into one QByteArray. The file name goes through appendJsonString from json_text.h, which escapes a string in the same way as compactJson. Quotes, backslashes and control characters in a name are therefore handled by the app's own code, not by a second escaper in this file.

The simplest version would append bytes.toBase64() in one call. That already avoids UTF-16, but it creates a temporary of about 70 million bytes for the largest file, only to copy it into an equally large buffer. I encode in blocks of 49,152 bytes instead, each of which becomes 65,536 characters in a small temporary. QByteArray::fromRawData lets each block refer to the file's bytes without copying them. The cost is a short loop, and the extra memory beyond the final text stays at one block.

The block size has to be a multiple of three, because base64 maps three bytes to four characters and pads only an incomplete group. With any other size, "=" would appear in the middle of the text and the server would probably reject it or decode it wrongly. Take a file of 49,153 bytes. Today it gives 65,540 characters ending in "==". With blocks, the first 49,152 bytes give 65,536 characters without padding and the last byte gives four characters ending in "==", so the text is the same.

I also keep the field order. QJsonObject writes its keys sorted, so today's text has "data" before "name", even though the initialiser names them the other way round. For a file "a.txt" holding the two bytes "hi", the present lines lead to {"data":"aGk=","name":"a.txt"}, and the new function writes exactly that. An empty file skips the loop and leaves "data" as an empty string, as it is now. JSON readers should not care about order, but identical bytes leave nothing to argue about.

The buffer is reserved once, before anything is written. The base64 length is known exactly from the file size. For the name I allow six bytes per UTF-16 unit, which is the length of a \uXXXX escape, and 32 bytes more than cover the fixed keys, quotes and braces. The buffer should then not grow while the file is written, which matters because a reallocation near the end would copy the whole text again. The path is still computed first, so an id that idPath refuses fails before any encoding starts, and the reply is still read through objectField with "attachment".

A test should compare the sent body with the compact JSON of the equivalent object. Useful sizes are 0, 1, 2 and 3 bytes, then 49,151, 49,152 and 49,153 bytes, because those cover both the padding and the block boundary. One case should use a file name with a quote, a backslash and a non-ASCII letter to pin down the escaping. I would not assert timings. The encoding still runs on the calling thread, so this makes the work smaller but does not move it elsewhere.

@@ -4,6 +4,9 @@
 
 #include "app/utils/json_text.h"
 #include "app/utils/url_path.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace nestova {
 
@@ -12,6 +15,9 @@
 const QString kConversations = QStringLiteral("/social/conversations");
 const QString kConversationKey = QStringLiteral("conversation");
 const QString kMessageKey = QStringLiteral("message");
+
+// The bytes of a file encoded at a time. A multiple of 3, so that only the last block is padded.
+constexpr qsizetype kBase64BlockBytes = 3 * 16 * 1024;
 
 QString messagePath(const QString &conversationId, const QString &messageId, const QString &suffix = QString())
 {
@@ -30,6 +36,31 @@
 QJsonObject messageBody(const QString &body, const QString &clientId)
 {
     return QJsonObject{{QStringLiteral("body"), body}, {QStringLiteral("clientId"), clientId}};
+}
+
+// Appends `bytes` in base64 block by block, so that the encoded file is not held a second time
+// while it is copied into `out`.
+void appendFileBase64(QByteArray &out, const QByteArray &bytes)
+{
+    for (qsizetype offset = 0; offset < bytes.size(); offset += kBase64BlockBytes) {
+        const qsizetype length = std::min<qsizetype>(kBase64BlockBytes, bytes.size() - offset);
+        out.append(QByteArray::fromRawData(bytes.constData() + offset, length).toBase64());
+    }
+}
+
+// The JSON text of an upload's body, the same as that of a QJsonObject with "data" and "name"
+// (which writes its keys sorted), without a UTF-16 copy of the file.
+QByteArray fileUploadBody(const QString &fileName, const QByteArray &bytes)
+{
+    QByteArray text;
+    // Room for the base64, for a name of nothing but \uXXXX escapes, and for the keys and quotes.
+    text.reserve((bytes.size() + 2) / 3 * 4 + 6 * fileName.size() + 32);
+    text.append("{\"data\":\"");
+    appendFileBase64(text, bytes);
+    text.append("\",\"name\":");
+    appendJsonString(text, fileName);
+    text.append('}');
+    return text;
 }
 
 } // namespace
@@ -92,8 +123,9 @@
 QCoro::Task<QJsonObject> SocialApi::uploadFile(QString conversationId, QString fileName, QByteArray bytes)
 {
     const QString path = idPath(kConversations, conversationId, QStringLiteral("/files"));
-    const QJsonObject body{{QStringLiteral("name"), fileName}, {QStringLiteral("data"), toBase64(bytes)}};
-    const QJsonObject reply = co_await call("POST", path, RequestOptions().withBody(body));
+    // Files reach tens of megabytes: the body is written straight as text, not through a JSON tree.
+    QByteArray text = fileUploadBody(fileName, bytes);
+    const QJsonObject reply = co_await call("POST", path, RequestOptions().withJsonText(std::move(text)));
     co_return objectField(reply, QStringLiteral("attachment"));
 }
 
